When the main program's command line is refused, the options handed back to the caller can still hold the switches that were read before the fault, such as the request to compact the database. A caller that applies them anyway acts on a command line the program rejected. After a refusal the options should be at their defaults. Accepted command lines and the error texts should stay as they are.

ReadMainProgramCommandLine resets the caller's options to defaults and then fills that same object switch by switch. Its own comment admits the consequence: after a refusal the options may be partly filled and should not be applied. The return value and error are right, but the output parameter carries leftovers of a rejected command line. The command-line program prints the error with the usage text on a refusal, so it probably never applies them. Still, the safety rests on each caller knowing a rule that only a comment inside the function states.

The leftovers are not even consistent. bBatch is derived from the step flags at the very end, so a refusal that comes earlier skips that line. Take "-E -Q", where Q is not a switch of this program. The switches are probably taken in name order, so today the call returns false with bExport true and bBatch false. With "-C -Q" it returns false with bCompactAtStart true, and that flag does not depend on a batch, so applying those options would probably still request the compacting. With the new lines both calls return false with the same error, and every option is at its default.

I could reset options before each return false, but then each refusal added later has to remember the same step, and a forgotten one brings the problem back silently. Instead I let the existing reading code become a helper, ReadSwitches, which may leave its argument half filled, and keep ReadMainProgramCommandLine as a thin function around it. That function hands the helper a fresh MainProgramStartOptions called accepted and copies it to the caller only when the helper returns true. Every way out with false is then covered in one place, and the reading code itself keeps its order of checks and its messages.

One choice is what the caller's object holds after a refusal. Leaving it untouched would let an earlier successful read survive, for example a batch start from a previous call, and the present code deliberately avoids that by starting from defaults. I keep that reset as the first statement, so a refusal always ends in defaults whatever the object held before. A stray argument is checked right after parsing, before any option is filled, so that case already ends in defaults and does not change. The signature stays as it is, so callers need no change, and the helper sits in an unnamed namespace, so nothing new is exported.

A test should first read a valid line such as "-S Shop -E" and then a refused one such as "-C -Q" into the same options, and check that the call returns false, that strSite is empty, and that bExport, bBatch and bCompactAtStart are all false. A second case with "-E -N" covers the refusal for a missing -M, which needs the whole line to have been read. An accepted "-E -X" should still give bExport, bExit and the implied bBatch.

@@ -69,11 +69,12 @@
     return names;
 }
 
-bool ReadMainProgramCommandLine(const std::vector<CString>& arguments, MainProgramStartOptions& options,
-                                CString& error) {
-    // Starts from defaults, so nothing of an earlier read survives. After a refusal the options
-    // may be partly filled and should not be applied.
-    options = MainProgramStartOptions();
+namespace {
+
+// Reads the switches into options that come in at their defaults. After a refusal they may be
+// partly filled, so ReadMainProgramCommandLine gives this an object of its own and passes it on
+// to the caller only when the whole command line was accepted.
+bool ReadSwitches(const std::vector<CString>& arguments, MainProgramStartOptions& options, CString& error) {
     CSwitchCommandLineInfo info;
     info.ParseArguments(arguments);
     if (!info.GetStrayArguments().empty()) {
@@ -126,6 +127,20 @@
     return true;
 }
 
+} // namespace
+
+bool ReadMainProgramCommandLine(const std::vector<CString>& arguments, MainProgramStartOptions& options,
+                                CString& error) {
+    // Starts from defaults, so nothing of an earlier read survives, and a refusal leaves them so:
+    // no switch of a refused command line reaches the caller.
+    options = MainProgramStartOptions();
+    MainProgramStartOptions accepted;
+    if (!ReadSwitches(arguments, accepted, error))
+        return false;
+    options = accepted;
+    return true;
+}
+
 // Each step is combined with bBatch, so options filled in by code with bExport set but bBatch
 // clear start no export. Compacting does not depend on a batch. Every global is assigned on each
 // call, which is what lets default options switch everything off.
